The decoding tests are too lenient about words that pack a flag next to a value. The signed and frequency cases use only small magnitudes, so a decoder that drops bit 14 still passes, although it would misread 20000 Hz. The send cases never set bits 14 and 15 together, and the monitor cases never put the pre flag in the left word alone. Tighten the tests so that such misreadings fail, and check that send and solo words built by the console's own write helpers decode back to what was written. The decoders themselves should stay as they are.

The raw words in question carry two things at once. In a signed word, bit 15 is the sign and bits 0-14 are the magnitude. In a frequency word, bit 15 chooses between tenths of a hertz and whole hertz. Send and monitor words use bit 15 as the pre-fader flag. A mistake in decoding such a word is nearly always a wrong mask or a wrong word, so the tests should use inputs on which a wrong mask gives a wrong answer.

The present signed cases do not do that. Their magnitudes are 200, 150, 3 and 0, which all fit in the lowest eight bits. The frequency cases are similar: 100, 0x8000 + 1000, 32965, HIGH_PASS_OFF and 0. Once bit 15 is stripped, the largest magnitude among them is 1000. Nothing in either group sets bit 14.

This matters because the send word next to them follows a different rule. A send read takes bits 0-13 and ignores bit 14, whereas signed and frequency words count bit 14 as magnitude. Applying the 0x3FFF send mask to the other two is a natural slip, and the present cases let it through.

The word 20000 shows the effect. It is 0x4E20, so bit 14 is set, and the correct result is 20000.0. A decoder that masks with 0x3FFF returns 3616.0 instead. The present cases stay green with that decoder, since 100 is still 100.0 and 32965 is still 19.7. With 20000 in the table, the value check and the JSON check both fail. The same holds for 0x8000 + 20000, which should read 2000.0 and would come out as 361.6.

These are ordinary settings, not corner words. The handles accept low-pass frequencies up to 20000 Hz and high-pass frequencies up to 2000 Hz, and the high-pass encoder writes tenths at any frequency. I also add LOW_PASS_OFF, which is 20600 and has bit 14 set, because the table already covers its high-pass counterpart. The extreme words 0x7FFF and 0xFFFF complete the group.

Named cases cover the words that mean something to a reader, but they do not show which bit went wrong. I therefore add a loop over bits 0 to 14 that checks each single-bit magnitude with and without bit 15, for both signed_tenths and frequency. For bit 14 the magnitude is 16384, so the expected results are 1638.4 and -1638.4 from signed_tenths, and 16384.0 and 1638.4 from frequency. The trace names the bit. Fifteen single-bit words are enough to find a dropped bit, so I prefer them to sweeping the whole 16-bit range.

The expected value in that loop is the magnitude divided by 10.0, compared exactly. That is consistent with the table, which already demands exact doubles such as -0.3 and 19.7. A tolerance would weaken the style of these tests and would hide a multiplication by 0.1, so I keep EXPECT_EQ.

For sends, the present cases set bit 14 without bit 15, and bit 15 without bit 14, but never both. A decoder that computes the flag as (raw & 0xC000) == 0x8000 passes all five of them. For 0xC000 + 1100 it would report post-fader, while the right answer is -10.0 dB with pre set. I add that word, the same two bits with no level, and the lowest pre-fader level, 0x8000 + 1, which must read -119.9 and not off.

A send word with both top bits set can really occur, because with_main_send_level keeps bits 14 and 15 of the current word when it writes a level. That is a good reason to test against the write helpers as well as against literals. The new send test builds words with with_pre_fader and with_main_send_level for four levels, each with and without the flag, and expects the level and the flag to come back. With 1100 written over 0xC000, the word is 0xC44C, and the read must give -10.0 and true.

The monitor test is meant to prove that either word counts, yet its "pre flag only" case puts 0x8000 in the right word, and its "both" case sets the flag in both. A decoder that takes the flag from the right word alone satisfies all five cases. For the pair 0x8000 and 0 it would return pre as false where true is expected. I rename the existing case to say which side it covers and add the left one.

I also add pairs where the level sits in one word and the flag in the other, and a pair with both flags and no level. The last one guards against taking bit 15 as a level: 0x8000 in both words must give solo false and pre true. A second monitor test goes through with_solo for every combination of left flag, right flag and solo state, so it checks that soloing and unsoloing read back correctly whichever side carries the flag.

I leave one question out of the monitor cases. The rule that bit 14 is not decoded is stated for send words, and whether a monitor word with only bit 14 set counts as carrying a level is not spelled out as clearly. It is probably treated the same way, but a test should not settle it by guesswork. I also avoid send words whose level would lie far above the valid range, since they say nothing about the masks.

The existing input words and expected values all stay, and no decoder changes. The write helpers return long while the decoders take Raw, so the new tests cast explicitly at the call; the values fit in 16 bits, so nothing is lost. The helpers and SEND_RAW_MAXIMUM come through the conversions header and resolve from the enclosing namespace, so the tests need no further include. If the decoders follow their documented bit layout, as I expect, the new checks pass without any other work.

@@ -31,11 +31,19 @@
       {"gain level tenths", &gain_level, 1237, 3.7, "3.7"},
       {"signed negative", &signed_tenths, 0x8000 + 200, -20.0, "-20.0"},
       {"signed positive", &signed_tenths, 150, 15.0, "15.0"},
+      {"signed bit 14 is magnitude", &signed_tenths, 0x4000, 1638.4, "1638.4"},
+      {"signed highest", &signed_tenths, 0x7FFF, 3276.7, "3276.7"},
+      {"signed lowest", &signed_tenths, 0xFFFF, -3276.7, "-3276.7"},
       {"signed tenths", &signed_tenths, 0x8000 + 3, -0.3, "-0.3"},
       {"signed negative zero", &signed_tenths, 0x8000, -0.0, "-0.0"},
       {"frequency whole hertz", &frequency, 100, 100.0, "100.0"},
       {"frequency tenths", &frequency, 0x8000 + 1000, 100.0, "100.0"},
       {"frequency below 100 Hz", &frequency, 32965, 19.7, "19.7"},
+      {"frequency low-pass maximum", &frequency, 20000, 20000.0, "20000.0"},
+      {"frequency high-pass maximum", &frequency, 0x8000 + 20000, 2000.0, "2000.0"},
+      {"frequency highest whole hertz", &frequency, 0x7FFF, 32767.0, "32767.0"},
+      {"frequency highest tenths", &frequency, 0xFFFF, 3276.7, "3276.7"},
+      {"frequency low-pass off", &frequency, LOW_PASS_OFF, 20600.0, "20600.0"},
       {"frequency high-pass off", &frequency, HIGH_PASS_OFF, 19.6, "19.6"},
       {"frequency absent", &frequency, 0, 0.0, "0.0"},
       {"pan left", &pan, 0, -1.0, "-1.0"},
@@ -62,6 +70,20 @@
   }
 }
 
+// Bits 0-14 of these words are all magnitude; bit 15 alone picks the sign or the unit.
+TEST(value_decoding, reads_each_magnitude_bit) {
+  for (int bit = 0; bit < 15; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Raw const magnitude = Raw{1} << bit;
+    Raw const flagged = 0x8000 + magnitude;
+    double const in_tenths = magnitude / 10.0;
+    EXPECT_EQ(signed_tenths(magnitude), in_tenths);
+    EXPECT_EQ(signed_tenths(flagged), -in_tenths);
+    EXPECT_EQ(frequency(magnitude), static_cast<double>(magnitude));
+    EXPECT_EQ(frequency(flagged), in_tenths);
+  }
+}
+
 TEST(value_decoding, decodes_switches) {
   EXPECT_FALSE(flag(0));
   EXPECT_TRUE(flag(1));
@@ -82,6 +104,9 @@
       {"pre-fader 0 dB", 0x8000 + 1200, 0.0, true},
       {"bit 14 alone is off", 0x4000, -100.0, false},
       {"bit 14 is not part of the level", 0x4000 + 1200, 0.0, false},
+      {"bits 14 and 15 with a level", 0xC000 + 1100, -10.0, true},
+      {"bits 14 and 15 without a level", 0xC000, -100.0, true},
+      {"pre-fader lowest", 0x8000 + 1, -119.9, true},
       {"post-fader", 1100, -10.0, false},
       {"pre-fader off", 0x8000, -100.0, true},
   };
@@ -93,6 +118,35 @@
   }
 }
 
+TEST(value_decoding, reads_back_written_send_words) {
+  struct Case {
+    const char* name;
+    long written;
+    double level;
+  };
+  const Case cases[] = {
+      {"off", 0, -100.0},
+      {"lowest", 1, -119.9},
+      {"-10 dB", 1100, -10.0},
+      {"0 dB", SEND_RAW_MAXIMUM, 0.0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool const pre : {false, true}) {
+      SCOPED_TRACE(pre ? "pre-fader" : "post-fader");
+      auto const decoded = send(static_cast<Raw>(with_pre_fader(c.written, pre)));
+      EXPECT_EQ(decoded.level, c.level);
+      EXPECT_EQ(decoded.pre, pre);
+
+      // A level write to a main send keeps bits 14 and 15 of the current word.
+      long const current = 0x4000 + (pre ? SEND_PRE_FADER_BIT : 0);
+      auto const main_send = send(static_cast<Raw>(with_main_send_level(current, c.written)));
+      EXPECT_EQ(main_send.level, c.level);
+      EXPECT_EQ(main_send.pre, pre);
+    }
+  }
+}
+
 TEST(value_decoding, reads_either_word_of_a_monitor_pair) {
   struct Case {
     const char* name;
@@ -103,7 +157,11 @@
       {"silent", 0, 0, false, false},
       {"left level", 1200, 0, true, false},
       {"right level", 0, 1, true, false},
-      {"pre flag only", 0, 0x8000, false, true},
+      {"right pre flag only", 0, 0x8000, false, true},
+      {"left pre flag only", 0x8000, 0, false, true},
+      {"both pre flags, no level", 0x8000, 0x8000, false, true},
+      {"left level, right pre flag", 1200, 0x8000, true, true},
+      {"left pre flag, right level", 0x8000, 1200, true, true},
       {"both", 0x8000 + 1200, 0x8000 + 1200, true, true},
   };
   for (auto const& c : cases) {
@@ -111,6 +169,22 @@
     auto const decoded = monitor(c.left, c.right);
     EXPECT_EQ(decoded.solo, c.solo);
     EXPECT_EQ(decoded.pre, c.pre);
+  }
+}
+
+TEST(value_decoding, reads_back_soloed_monitor_words) {
+  for (bool const soloed : {false, true}) {
+    for (bool const left_pre : {false, true}) {
+      for (bool const right_pre : {false, true}) {
+        SCOPED_TRACE(std::string(soloed ? "soloed" : "not soloed") + (left_pre ? ", left pre" : "") +
+                     (right_pre ? ", right pre" : ""));
+        long const left = with_solo(left_pre ? SEND_PRE_FADER_BIT : 0, soloed);
+        long const right = with_solo(right_pre ? SEND_PRE_FADER_BIT : 0, soloed);
+        auto const decoded = monitor(static_cast<Raw>(left), static_cast<Raw>(right));
+        EXPECT_EQ(decoded.solo, soloed);
+        EXPECT_EQ(decoded.pre, left_pre || right_pre);
+      }
+    }
   }
 }
 
